Arguments that the program does not act on disappear without a word. A mistyped option such as `--resmue` starts an ordinary empty board, a second data file is dropped, and `--resume` next to a data file has no effect. The user cannot tell a typing mistake from a missing saved game. At start, the program should say on standard error, in Japanese, which arguments it ignores and why, one line for each. It should still start as it does today: the same data file is opened, `--resume` works as before, and the help and version answers do not change.

The command line is read in three places today, each with its own loop. `commandLineAnswer` looks for the help and version options in `argv`, `dataFileArgument` looks for the first argument that is not an option, and `resumeArgument` looks for `--resume`. Each loop picks out what it wants and steps over the rest, so none of them is in a position to notice an argument that nobody wanted.

The effect is easiest to see with a typing mistake. For the arguments `dolkamine --resmue`, `dataFileArgument` skips index 1 because it begins with a dash and returns an empty `QString`. `resumeArgument` compares the same text with `--resume`, finds no match and returns false. `InitInstance` then shows the window with the board as it started, which is also what a correct `--resume` gives when there is no game to bring back. Since `resumeLastGame(true)` is the quiet form, the user cannot tell the two cases apart.

Two more kinds of argument are lost in the same way. `dataFileArgument` returns at the first file it meets, so a second file is never looked at. `InitInstance` also tests `file.isEmpty()` before it asks for `--resume`, so the option does nothing when a data file is named. Both choices are sensible, because there is one board to fill, but the user should hear about them.

I could write a fourth loop that only collects the leftovers. It would have to repeat the rule for `--`, the rule for a leading dash and the list of known options. The next option would then have to be entered in two places, and forgetting one of them would make the program call its own option unknown. So I prefer one reading of the arguments that files each of them under exactly one heading, with the existing functions taking their answers from it.

That reading is a small struct, `StartArguments`, whose `read` method takes one argument and its index. It takes a `std::string_view` because `commandLineAnswer` works on plain `argv` and has to answer before any Qt object is made. A `QStringList` goes through the same method after `toStdString`. The conversion serves only the comparisons: the struct keeps indices, so the file name that is opened is still the untouched `QString` from the list.

The three loops agree on the grammar, which makes joining them safe. Options count wherever they stand before the first `--`, even after a file name. Behind that marker everything is a file, including a further `--`, which `dataFileArgument` returns as a name today. In `read`, the test for `optionsEnd` or a missing dash comes first, so a second `--` still ends up as a file, and `--help` behind the marker is still no request for help.

`commandLineAnswer` returns at the first help or version option, so `--version --help` gives the version text. The new reading goes on to the end of the arguments, and it therefore sets `answer` only while it is still null. The result is the same text for every input, and null when neither option appears before `--`.

For the data file, index 0 can stand for "none", because the program's own name occupies that place and both loops start at 1. An empty string as an argument needs care: today it counts as the first non-option, so `dataFileArgument` returns it and no later file is considered. I keep that by recording its index like any other. `InitInstance` still sees an empty `file` then, and `--resume` still works beside it.

The messages belong in `InitInstance`, because that is where the arguments are acted on. The static functions are called directly by the tests and should remain plain queries without output. Standard error is the right channel, since a mistyped option is typed in a terminal and the message belongs next to it. A message box would hold up the start for something harmless, and refusing to start would break launchers that pass an extra option today.

Unknown options and surplus files are reported before the document and the window are made. The `--resume` message comes at the point where the decision falls, in the branch that already knows whether a file was named. With `--resume a.dat b.dat`, `file` is 2, `surplus` holds 3 and `resume` is true. Today `a.dat` is opened and nothing is said. Afterwards `a.dat` is opened just the same, and two lines appear, first for `b.dat` and then for `--resume`. The mistyped `--resmue` yields `dolkamine: 不明なオプションを無視します: --resmue`.

Options that belong to Qt, such as `-platform`, should not be reported. The program's main function passes `CDolkamineApp::arguments()` to `InitInstance`, and Qt removes the options it has consumed from that list. The help and version options count as known in `read` as well, so they would not be called unknown even if a caller handed them to `InitInstance`. A lone dash is skipped as an option today, and it is now named among the unknown ones.

The message is put together with the two-argument form of `arg`, so a percent sign inside a file name is not taken for a placeholder. It is printed through a fixed `"%s\n"` format for the same reason. The three texts are Japanese because the program speaks Japanese whatever the locale is. They sit as constants at the top of this source, close to the only code that uses them. They could probably move to `apptexts` later, next to the help text, but that is not needed for this.

Nothing changes for callers in what they pass or get back. `commandLineAnswer`, `dataFileArgument` and `resumeArgument` keep their signatures and their results, and `InitInstance` still returns true. The one thing a caller can notice is the output on standard error, and that appears only when an argument is really ignored. A start without arguments, with one file or with `--resume` alone stays silent.

Tests should pin the silent cases as firmly as the new lines. Capturing standard error around `InitInstance` is enough: nothing for a single file, one line for `--resmue`, two for `--resume a.dat b.dat`, and one for the second name in `-- -a -b`, where `-a` is the data file. On the query side, the cases worth having are an empty argument before a file, a doubled `--`, and help and version given together in both orders, because those are where a shared reading could most easily drift from the separate loops.

@@ -18,20 +18,76 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <cstdio>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// Ours: why an argument is passed over, as the terminal is told.
+constexpr const char* IGNORED_OPTION = "不明なオプションを無視します";
+constexpr const char* IGNORED_FILE = "開けるデータファイルは1つだけなので無視します";
+constexpr const char* IGNORED_RESUME = "データファイルの指定があるため無視します";
+
+// What the arguments after the program's name ask for. Options count
+// wherever they stand before the first "--"; after it every argument is a
+// file, whatever it begins with. Arguments are kept by their index, which is
+// never 0 (the program's name). Reading needs no Qt object.
+struct StartArguments {
+    const char* answer = nullptr;    // the text to print instead of starting; null to start
+    bool resume = false;             // --resume was given
+    qsizetype file = 0;              // the data file; 0 when none is named
+    std::vector<qsizetype> unknown;  // options the program does not have
+    std::vector<qsizetype> surplus;  // files named after the data file
+    bool optionsEnd = false;         // "--" has been read
+
+    // Takes the next argument, a, which stands at index i.
+    void read(qsizetype i, std::string_view a)
+    {
+        if (optionsEnd || !a.starts_with('-')) {
+            if (file == 0)
+                file = i;
+            else
+                surplus.push_back(i);
+        } else if (a == "--") {
+            optionsEnd = true;
+        } else if (a == "--help" || a == "-h") {
+            if (!answer)
+                answer = apptexts::COMMAND_LINE_HELP;
+        } else if (a == "--version" || a == "-V") {
+            if (!answer)
+                answer = apptexts::COMMAND_LINE_VERSION;
+        } else if (a == "--resume") {
+            resume = true;
+        } else {
+            unknown.push_back(i);
+        }
+    }
+};
+
+StartArguments readStartArguments(const QStringList& arguments)
+{
+    StartArguments start;
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        start.read(i, arguments[i].toStdString());
+    return start;
+}
+
+// Tells the terminal that argument has no effect, and why.
+void tellIgnored(const char* why, const QString& argument)
+{
+    const QString line = QStringLiteral("dolkamine: %1: %2").arg(QString::fromUtf8(why), argument);
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+}  // namespace
 
 const char* commandLineAnswer(int argc, const char* const* argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        if (a == "--")
-            break;
-        if (a == "--help" || a == "-h")
-            return apptexts::COMMAND_LINE_HELP;
-        if (a == "--version" || a == "-V")
-            return apptexts::COMMAND_LINE_VERSION;
-    }
-    return nullptr;
+    StartArguments start;
+    for (int i = 1; i < argc; ++i)
+        start.read(i, argv[i]);
+    return start.answer;
 }
 
 CDolkamineApp::CDolkamineApp(int& argc, char** argv) : QApplication(argc, argv)
@@ -68,33 +124,25 @@
 
 QString CDolkamineApp::dataFileArgument(const QStringList& arguments)
 {
-    bool optionsEnd = false;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (!optionsEnd && a == QStringLiteral("--")) {
-            optionsEnd = true;
-            continue;
-        }
-        if (optionsEnd || !a.startsWith(QLatin1Char('-')))
-            return a;
-    }
-    return QString();
+    const StartArguments start = readStartArguments(arguments);
+    return start.file != 0 ? arguments[start.file] : QString();
 }
 
 bool CDolkamineApp::resumeArgument(const QStringList& arguments)
 {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QStringLiteral("--"))
-            break;
-        if (arguments[i] == QStringLiteral("--resume"))
-            return true;
-    }
-    return false;
+    return readStartArguments(arguments).resume;
 }
 
 bool CDolkamineApp::InitInstance(const QStringList& arguments)
 {
     ExitInstance();
+    // Ours: arguments without effect do not keep the program from starting,
+    // but the terminal is told of them.
+    const StartArguments start = readStartArguments(arguments);
+    for (const qsizetype i : start.unknown)
+        tellIgnored(IGNORED_OPTION, arguments[i]);
+    for (const qsizetype i : start.surplus)
+        tellIgnored(IGNORED_FILE, arguments[i]);
     doc_ = std::make_unique<CDolkamineDoc>();
     m_pMainWnd = std::make_unique<CMainFrame>(doc_.get());
     // A data file named on the command line is loaded into the board as the
@@ -104,9 +152,13 @@
         m_pMainWnd->view()->openDataFile(QFile::encodeName(file).toStdString());
     m_pMainWnd->show();
     // Ours: --resume starts with the game of the last sitting (when there is
-    // none, the board stays as it started).
-    if (file.isEmpty() && resumeArgument(arguments))
-        m_pMainWnd->resumeLastGame(true);
+    // none, the board stays as it started). A data file goes before it.
+    if (start.resume) {
+        if (file.isEmpty())
+            m_pMainWnd->resumeLastGame(true);
+        else
+            tellIgnored(IGNORED_RESUME, QStringLiteral("--resume"));
+    }
     return true;
 }
 
